Logging a request is on a hot path: a pass writes a line for each file it moves, and the log functions may be called from any thread. The tests here only ever log from one thread, so speeding up that path could lose or reorder lines unnoticed. Cover uploads that log at the same time: each part's line must arrive once, in its upload's order, at debug level.

The path that matters for speed here is `logRequest`, because a pass calls it for each file it moves. Its contract is that the hook is process-wide and the functions may be called from any thread. The tests include `<mutex>` but not `<thread>`, and none of them starts a second thread. Anyone who makes this path cheaper, for example by narrowing a lock or batching lines, would get a green run even if lines went missing under concurrent use. This file holds only tests, so its useful contribution to performance is to pin down what a faster path must still deliver.

I want a test that resembles the real load: four workers, each sending the 50 parts of its own upload through `logRequest`, with one hook collecting everything. The hook may be entered by several workers at once, so it takes a mutex before it appends to the shared vector. The workers are joined before the hook is removed, and the vector is read only after that. No worker can therefore still be logging into the test's local variables when they go out of scope.

Counting 200 lines in total would be the simplest check, but a lost line and a duplicated one would cancel out. Lines from different uploads may interleave in any order, so comparing the whole sequence with a fixed list would be wrong as well. Within one upload the order is fixed, because one thread logs its parts one after another. So I go through the collected lines once per upload, pick out those that belong to it, and expect part numbers from 0 upwards without a gap.

Take worker 2 and part 7. The line has to start with `PUT api/desktop/v1/uploads/u-2/7 200 `, and what follows is the elapsed time, which I leave unchecked because it varies. Today nothing checks that this line survives while three other workers are logging. With the new test, if it is dropped, the next line from that upload is for part 8, which does not match the expected part 7, and the final count is 49 instead of 50. A duplicate shifts the numbering in the same way and gives 51. The slash after the upload id is part of the prefix, so one upload's lines cannot be mistaken for another's. The level is checked too: an upload part that went through is a debug line, and that should not depend on which thread logs it.

A test like this cannot prove that no data race exists, since the scheduler decides how far the workers really overlap. It does catch lost, repeated and reordered lines when they occur, and it gives a thread sanitizer something to observe. I avoid any time limit, because a threshold in milliseconds would fail on a slow machine without saying anything about the code. The only other need is the `<thread>` header, and I include `<string>` beside it because the test builds its URLs and prefixes with `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "service/LogHook.h"
@@ -59,6 +61,42 @@
     EXPECT_EQ(std::get<2>(lines[2]).rfind("POST api/desktop/v1/me failed: connection refused ", 0), 0u);
 }
 
+// Logging is on the path of every transfer, and transfers may log from several threads at once.
+// However cheap that path is made, each line arrives once and in the order its thread wrote it.
+TEST(LogHook, UploadsLoggingAtOnceLoseNoLine) {
+    constexpr int kWorkers = 4;
+    constexpr int kParts = 50;
+    std::mutex mutex;
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    setLogHook([&](LogLevel level, const char*, const std::string& line) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(level, line);
+    });
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            const std::string url = "https://d.example/api/desktop/v1/uploads/u-" + std::to_string(worker) + "/";
+            for (int part = 0; part < kParts; ++part)
+                logRequest("PUT", url + std::to_string(part), 200, std::chrono::steady_clock::now(), "");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    setLogHook({});
+
+    // Uploads may interleave with each other, but the parts of one upload may not change places.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string upload = "PUT api/desktop/v1/uploads/u-" + std::to_string(worker) + "/";
+        int part = 0;
+        for (const auto& [level, line] : lines) {
+            if (line.rfind(upload, 0) != 0) continue;
+            EXPECT_EQ(level, LogLevel::Debug) << line;
+            EXPECT_EQ(line.rfind(upload + std::to_string(part) + " 200 ", 0), 0u) << line;
+            ++part;
+        }
+        EXPECT_EQ(part, kParts) << upload;
+    }
+}
+
 // A pass writes a line per file it moves: those are debug lines, unless they failed.
 TEST(LogHook, RequestsAboutOneFileThatWentThroughAreDebugLines) {
     // The outcome is weighed before the path: a failure text or a 503 gives Warning and a 412
